When the set-password dialog refuses an entry, it shows a message and then leaves the user to find the field that needs correcting. After the message, the user should be able to type at once in the field to retype, with its old text selected so that typing replaces it. If the first entry is itself below the minimum length, that should be the first field, otherwise the repetition.

ConfirmClicked handles both refusals the same way: it passes a caption and a text to presenter_ and returns. Nothing there touches Edit1 or Edit2, so the focus stays wherever it was. After a mouse click on OK that is probably the button, and the user must click into a field and clear it before typing again. Both fields show every character as an asterisk, so a wrong character cannot be spotted and corrected in place. Retyping the whole field is the realistic way to fix it.

The choice of field should depend on the first entry and not only on the reported result. A mismatch normally means that the repetition was mistyped, so Edit2 is the natural place to continue. If the first entry is below MinimumLength, however, making Edit2 match it only leads to the next refusal, so Edit1 has to be retyped first. TooShort follows from the same rule, because it is probably reported only when both entries are equal, and then the first one is short as well. One length test on Edit1 therefore covers both refusals. The two cases can break out of the switch to a shared ending, while Accepted keeps its own return.

I select the old text instead of clearing it. Clearing would also let the user type at once, but it would discard an entry that the user may want to keep, for instance when the error is in the other field. setFocus alone is not enough, since a field that already has the focus would keep its cursor position and new characters would be inserted into the old text. An explicit selectAll gives the same result whether OK was clicked or triggered with Enter. The focus has to move after presenter_ returns, so that a modal message box is already closed by then. The captions and texts passed to presenter_ stay as they are.

Take "longpassword" in Edit1 and "longpasswrod" in Edit2, and assume that 12 characters satisfy MinimumLength. Today the LANG_NO_STEJ text appears and the focus does not move. With the new lines the same text appears, then Edit2 has the focus with all 12 characters selected. Now take an empty Edit1 and "longpassword" in Edit2, with MinimumLength at least 1. The message is again the mismatch one, but Edit1 gets the focus, because its count of 0 is below the minimum.

A test can install its own presenter through SetMessagePresenter, fill both fields, click OK and check the dialog's focusWidget and the selected text. It should cover a mismatch with a long enough first entry, a mismatch with a short first entry, and two equal short entries. It should also check that both fields keep their text after a refusal and that a valid pair still closes the dialog without a message.

@@ -36,6 +36,24 @@
     {"Label3", 16, 84, 0, 0},
     {"Bevel1", 16, 40, 217, 2},
 };
+
+// The field to retype after a refused entry. A first entry below the minimum has to change
+// whatever the repetition holds, since matching it would only be refused again. Otherwise the
+// repetition is the one to type anew.
+QLineEdit& FieldToRetype(QLineEdit& first, QLineEdit& second, int minimumLength)
+{
+    if (CharacterCount(first.text()) < minimumLength)
+        return first;
+    return second;
+}
+
+// Puts the cursor into edit with its text selected, so typing replaces the masked entry at once
+// and an entry that was right can still be kept.
+void ReturnToField(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -158,10 +176,10 @@
     switch (CheckNewPassword(Edit1->text(), Edit2->text())) {
     case TPasswordCheck::Mismatch:
         presenter_(Text("TForm1", "LANG_WARNING"), Text("TForm4", "LANG_NO_STEJ"));
-        return;
+        break;
     case TPasswordCheck::TooShort:
         presenter_(Text("TForm1", "LANG_WARNING"), Text("TForm4", "LANG_NO_PASS"));
-        return;
+        break;
     case TPasswordCheck::Accepted:
         // accepted_ is set before accept(), so Result already reports the password once exec
         // returns.
@@ -169,6 +187,10 @@
         accept();
         return;
     }
+
+    // Only a refused entry gets here. The focus moves after the presenter returns, when a modal
+    // message box is closed again.
+    ReturnToField(FieldToRetype(*Edit1, *Edit2, MinimumLength));
 }
 
 } // namespace tessarin
